The pinned digests only check pictures scaled in a single call through `ScalePicture`. `RowScaler`, which takes a picture row by row so that a decoder can stream into it, has no exact-output check here, although its output is just as much what the saver shows. Please hold streamed pictures to the same digest in every existing size case. The caller should be free to overwrite its row buffer between rows, the result should be complete once the last row is in, and rows pushed past the source height should change nothing. The digests themselves must stay as they are.

The existing test builds a `Noise` picture from the source size of the case and seed 7, passes it whole to `ScalePicture`, and compares the digest of the result with the pinned one. That pins the arithmetic, but only through the entry point that already has the complete source in memory.

`RowScaler` is the other public way in, and it promises more than `ScalePicture` does. Rows arrive one at a time, the destination is complete after the last one, and rows past the source height are ignored. A faster resampler is most likely to break exactly these points, for instance by keeping the row pointer instead of consuming the row, or by holding back the final destination rows. If `ScalePicture` hands over rows of a bitmap that stays alive, a kept pointer still reads the right pixels and the current test stays green.

The streamed result should be compared with the pinned digest rather than with a fresh `ScalePicture` result. Comparing the two entry points would only show that they agree, and both could drift together. The digest is an independent reference, and it already exists for each size. Since it belongs to the noise as much as to the sizes, the whole-picture test and the streaming tests have to start from the same source. I therefore put the `Noise` call with its seed in one small function, `Source`, which returns the same bitmap the current line builds.

The rows go through a single buffer, as they would from a decoder. Right after each `PushRow`, I fill that buffer with `kScribble`, an arbitrary non-opaque value. Simply loading the next row into the buffer would also expose most kept pointers, but the last row would escape because nothing follows it. Scribbling after every push covers it too. The destination also starts out filled with `kScribble`, so a destination row that is never written keeps a recognisable value in the dump of a debugger as well as spoiling the digest.

Take the first case, 2250 × 1500 scaled to 1620 × 1080. Today the 1500 source rows reach the resampler as one bitmap, and the result must digest to 0x8fa0246fc9782661. With the new check, the same 1500 rows also pass through one buffer of 2250 pixels, and the streamed result must give that same value. Each destination row covers about 1.39 source rows, so blending needs more than the latest row. A scaler that went back to an earlier row through its pointer would read the pixels of the latest row instead of the earlier one's, and the digest would almost certainly differ.

Completeness needs the digest to be taken while the `RowScaler` object still exists. If a helper created the scaler and returned the bitmap, work finished in the destructor could go unnoticed. The test therefore owns both objects, and the helper only pushes rows. For the extra rows, a separate test pushes the whole source and then three more rows of `kScribble`, and it expects the pinned digest again. Keeping it separate means a failure says directly which promise broke. In the first case those are pushes 1501 to 1503, and none of them may alter the 1620 × 1080 result.

Equality between the two paths rests on `ScalePicture` and `RowScaler` sharing their arithmetic. That is probably so, because the header describes one resampler that is separable, fixed point and fed by rows. It still has to be confirmed by running all the cases, including those that enlarge or leave one axis alone. A mismatch there would mean a decoded photo looks different from the same photo scaled whole, which is worth knowing.

The cost is two more scalings and two more noise pictures per size, which is acceptable for a handful of cases. Beyond that, the file needs `<vector>` for the row buffer, and its opening comment should say that the digests now cover streamed pictures too. The size assertions and the digest comparison in the existing test keep their meaning.

@@ -1,12 +1,14 @@
 // The resampler's exact output, pinned: every pixel of a fit is part of what the saver shows,
 // so a faster resampler must give the same bytes. The digests were taken from the first,
-// straightforward implementation (one pixel at a time, taps read by index).
+// straightforward implementation (one pixel at a time, taps read by index). They hold for a
+// picture scaled whole and for one streamed in row by row, as a decoder delivers it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pictures/PictureScaler.h"
 
@@ -43,13 +45,50 @@
     std::uint64_t Digest;
 };
 
+// The picture the digest of a case belongs to; the seed is as much part of it as the sizes.
+Bitmap Source(const ScaleCase& c) {
+    return Noise(c.SrcWidth, c.SrcHeight, 7);
+}
+
+constexpr Pixel kScribble = 0x5aa5c33cu;
+
+// Pushes a picture as a decoder does, every row through one buffer. The buffer is scribbled
+// over after each push, so that a scaler that kept the pointer would show.
+void PushThroughOneBuffer(RowScaler& scaler, const Bitmap& src) {
+    std::vector<Pixel> buffer;
+    for (int y = 0; y < src.Height(); ++y) {
+        buffer.assign(src.Row(y), src.Row(y) + src.Width());
+        scaler.PushRow(buffer.data());
+        buffer.assign(buffer.size(), kScribble);
+    }
+}
+
 class ScaleDigestTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleDigestTest, GivesTheSameBytes) {
     const ScaleCase& c = GetParam();
-    const Bitmap scaled = ScalePicture(Noise(c.SrcWidth, c.SrcHeight, 7), c.Width, c.Height);
+    const Bitmap scaled = ScalePicture(Source(c), c.Width, c.Height);
     ASSERT_EQ(scaled.Width(), c.Width);
     ASSERT_EQ(scaled.Height(), c.Height);
+    EXPECT_EQ(Digest(scaled), c.Digest) << std::hex << "0x" << Digest(scaled) << "ull";
+}
+
+TEST_P(ScaleDigestTest, StreamedRowsGiveTheSameBytes) {
+    const ScaleCase& c = GetParam();
+    Bitmap scaled(c.Width, c.Height, kScribble);
+    RowScaler scaler(c.SrcWidth, c.SrcHeight, scaled);
+    PushThroughOneBuffer(scaler, Source(c));
+    // Read while the scaler is alive: the last row completes the picture, not the destructor.
+    EXPECT_EQ(Digest(scaled), c.Digest) << std::hex << "0x" << Digest(scaled) << "ull";
+}
+
+TEST_P(ScaleDigestTest, IgnoresRowsPastTheSource) {
+    const ScaleCase& c = GetParam();
+    Bitmap scaled(c.Width, c.Height, kScribble);
+    RowScaler scaler(c.SrcWidth, c.SrcHeight, scaled);
+    PushThroughOneBuffer(scaler, Source(c));
+    const std::vector<Pixel> extra(static_cast<std::size_t>(c.SrcWidth), kScribble);
+    for (int i = 0; i < 3; ++i) scaler.PushRow(extra.data());
     EXPECT_EQ(Digest(scaled), c.Digest) << std::hex << "0x" << Digest(scaled) << "ull";
 }
 
